When a refused setmask or start call prints the wrong message, the failing check in the script method test reports only that the text was not found. The failure should also show what the console held for that call, so a reworded message can be recognised at once.

The refused calls to setmask and start are checked with a bare EXPECT_TRUE around captured.Contains. GoogleTest then reports the expression, the actual value false and the expected value true. That says nothing about what the script method printed, although the wording of the error is what these checks are about. The two setmask calls also share one ConsoleCapture, so simply printing its text after the second call would mix in the message of the first.

I turn the two setmask calls into rows of Bad, the row type that the test must already have for a method, an argument and an expected text, and run each row with a ConsoleCapture of its own. A helper function around Contains would also work, but it would leave the shared capture in place. Once the expected text sits in a row, the expression GoogleTest prints is only captured.Contains(b.text), so the failure message has to state b.text itself. The method name alone would not be enough, because both rows call setmask. The start check has a single call and keeps its literal in the expression, so it only needs the console text appended.

Suppose the call with Udata(0xABCD) printed "Error, no mask 0x0000abcd". Under the present lines the failure shows false where true was expected, and I would have to rerun the test to learn more. Under the new lines it shows the expected "Error, couldn't find mask named '0x0000abcd" and, on the next line, the console text with the different wording. If start printed nothing for Bool(1), the text after "console: " would be empty, which separates a missing message from a reworded one.

The arguments, their order and the expected texts stay as they are, so whatever passes today still passes. The check that masker.mpMask is still &mask runs after both rows, as it runs after both calls now, and the check that root.mWeight is 1.0f still follows the refused start.

@@ -458,12 +458,16 @@
   CharacterBlendMaskDesc mask{};
   mask.count = 0;
   masker.SetMask(&mask);
-  {
+  const Bad badMasks[] = {
+      {"setmask", Num(1), "Error, syntax is masker:setmask('mask_name')"},
+      {"setmask", Udata(0xABCD), "Error, couldn't find mask named '0x0000abcd"},
+  };
+  for (const Bad& b : badMasks) {
+    // Each call has a capture of its own, so a failure shows what that call alone printed.
     ConsoleCapture captured;
-    CallMethod(masker, "setmask", {Num(1)});
-    EXPECT_TRUE(captured.Contains("Error, syntax is masker:setmask('mask_name')"));
-    CallMethod(masker, "setmask", {Udata(0xABCD)});
-    EXPECT_TRUE(captured.Contains("Error, couldn't find mask named '0x0000abcd"));
+    CallMethod(masker, b.method, {b.arg});
+    EXPECT_TRUE(captured.Contains(b.text)) << b.method << " should print: " << b.text
+                                           << "\nconsole: " << captured.Text();
   }
   EXPECT_EQ(masker.mpMask, &mask);
   CallMethod(masker, "setmask", {Nil()});
@@ -478,7 +482,7 @@
   {
     ConsoleCapture captured;
     CallMethod(root, "start", {Bool(1)});
-    EXPECT_TRUE(captured.Contains("Error, syntax is transition:start(time)"));
+    EXPECT_TRUE(captured.Contains("Error, syntax is transition:start(time)")) << "console: " << captured.Text();
   }
   EXPECT_EQ(root.mWeight, 1.0f);
   CallMethod(root, "start", {Num(0.5f)});
